The demo playthrough wins the key of each house and works its books, but while it goes from house to house it does not look at the player's file. If a key or a solved task were kept in memory and never reached the disk, the walk would carry on, although a learner who quits halfway would lose that progress. We want the playthrough to confirm in the player's file that each key arrives when it is won, that a house's books are recorded as solved once the house is left, and that a failed labyrinth book is saved as unfinished.

The loop over the houses calls `learner.win_key(house.number)` and goes straight on to `enter_house`. After `leave_house` it only expects `gd.get_final()` to be false, for every house but the last. Both steps depend on the program's state in memory. The player record is different: it is held in `gd` and written to the player's file after every change, and that file is all that remains when the learner closes the game.

Suppose a solved task is marked in memory but the save is skipped. With the present lines the player still walks out of the house, `gd.get_final()` is still false, and the loop moves on to the next house. A later save would probably write the whole record and hide the fault by the time the walk ends. Only a look at the file close to the moment of the change can expose it, so I put the checks where the key is won, where a labyrinth book is failed and where a house is left.

For the key I wrap the learner's call in a fixture method. For house 6 it first expects `gd.has_room_key("06")` to be false, then lets the learner win the key, and then expects both `gd` and the file's `room_keys` to hold "06". The check beforehand matters because a key that is already held would make the later ones meaningless. Today the same house passes this point with no statement about the key at all.

For a book I compare the file's entry with the entry in `gd.get_books()`. I could inspect the flags in the file one by one, but that would tie the test to how a flag is written. Comparing the two `dump()` strings needs no such knowledge, and a failure prints both records as short text. Whether the book counts as solved is a question for `gd.has_all_tasks(room, book)`, which owns that rule. If memory says solved and the file says the same as memory, then the file says solved too. In the example of the skipped save, the two strings differ and the walk fails at the house where it happened.

`has_all_tasks` has one trap: a book that is missing from the record widens the question to its room, and a missing room widens it to all rooms. A missing book could therefore receive an answer about something else. That is why the method first asserts that the file contains the room and the book, and compares the entries before it asks. It also expects as many entries as the book's "Aufgaben" list has tasks, because a record that is too short could look solved while it leaves a task out.

The labyrinth needs the opposite expectation. After the wrong exit answer the present lines check the tile and `gd.is_book_locked(room, book)`, but the lock lives in memory only and says nothing about the record. The book view records solved tasks, so the book must be in the file at that point and must not count as solved. The same method covers this with `solved` set to false, which is why it takes that argument instead of assuming success.

When a house is left, the number of books to check is the number of ordinary books plus one if the house has a labyrinth. A house with two ordinary books and a labyrinth gives "01", "02" and "03", while one with two ordinary books and no labyrinth stops at "02". I read the file after `leave_house`, so the check covers what remains on disk once the learner is back in the town. For the last house the final notice may already be open by then, which does not matter, because the check sends no input.

The checks take the player's name from `gd.player_name`, so they follow whichever player the walk has started. They only read the file and the record and run no frames, so the avatar's route and the random draws should stay as they are. Missing members stop the walk through `ASSERT_TRUE`, and the callers use `ASSERT_NO_FATAL_FAILURE` as the neighbouring steps do. The trace with the book's number, inside the loop's trace with the house's number, shows where a failure belongs.

@@ -98,6 +98,42 @@
     shot("simon");
   }
 
+  // The gate's quiz gives the key, and the key is in the player's file at once.
+  void win_key(const House& house) {
+    const std::string room = content::two_digits(house.number);
+    EXPECT_FALSE(gd.has_room_key(room)) << "no key before the gate's quiz";
+    ASSERT_NO_FATAL_FAILURE(learner.win_key(house.number));
+    EXPECT_TRUE(gd.has_room_key(room));
+    const auto player = harness.read_player(gd.player_name);
+    ASSERT_TRUE(player.contains("room_keys"));
+    EXPECT_TRUE(player["room_keys"].contains(room)) << "the key is not in the player's file";
+  }
+
+  // The player's file holds the book as the game has it in memory, with one entry per task, and the book counts as
+  // solved or not. The file comes first: for a book without a record has_all_tasks answers for more than the book.
+  void check_saved_book(const std::string& room, const std::string& book, bool solved) {
+    SCOPED_TRACE("saved book " + book);
+    const auto player = harness.read_player(gd.player_name);
+    ASSERT_TRUE(player.contains("books"));
+    ASSERT_TRUE(player["books"].contains(room));
+    ASSERT_TRUE(player["books"][room].contains(book));
+    const auto& saved = player["books"][room][book];
+    EXPECT_EQ(saved.dump(), gd.get_books()[room][book].dump()) << "the file lags behind the game";
+    const auto file = content::read_data_file(content::book_file(room, book));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(saved.size(), content::array(*file, "Aufgaben").size());
+    EXPECT_EQ(gd.has_all_tasks(room, book), solved);
+  }
+
+  // Every book of a finished house, the labyrinth's included, is saved as solved.
+  void check_saved_house(const House& house) {
+    const std::string room = content::two_digits(house.number);
+    const int books = static_cast<int>(house.books.size()) + (house.labyrinth ? 1 : 0);
+    for (int b = 1; b <= books; ++b) {
+      ASSERT_NO_FATAL_FAILURE(check_saved_book(room, content::two_digits(b), true));
+    }
+  }
+
   void enter_house(const House& house) {
     harness.tap(key::from_char(static_cast<char>('0' + house.number)), engine::mod::CTRL);
     learner.walk({house.door});
@@ -135,6 +171,7 @@
     harness.frames(1);
     EXPECT_EQ(learner.here(), maze.wrong) << "the wrong tile";
     EXPECT_TRUE(gd.is_book_locked(room, book));
+    ASSERT_NO_FATAL_FAILURE(check_saved_book(room, book, false));
     learner.walk(maze.back_to_book);
     EXPECT_TRUE(learner.in_world()) << "a locked book stays shut";
     EXPECT_EQ(learner.world().hint_message, "Suche nach Hilfe.");
@@ -200,7 +237,7 @@
 
   for (const House& house : HOUSES) {
     SCOPED_TRACE("house " + std::to_string(house.number));
-    ASSERT_NO_FATAL_FAILURE(learner.win_key(house.number));
+    ASSERT_NO_FATAL_FAILURE(win_key(house));
     ASSERT_NO_FATAL_FAILURE(enter_house(house));
     if (house.number == 6) {
       // The camera glides in from where it stood in the town; the picture waits until it has arrived.
@@ -212,6 +249,7 @@
       ASSERT_NO_FATAL_FAILURE(solve_labyrinth(house));
     }
     ASSERT_NO_FATAL_FAILURE(leave_house(house.exit));
+    ASSERT_NO_FATAL_FAILURE(check_saved_house(house));
     if (&house != &HOUSES[std::size(HOUSES) - 1]) {
       EXPECT_FALSE(gd.get_final());
       learner.close_hint();
